The Create Directory dialog gives no reason when it refuses a name. Pressing OK with an empty field, with ".." or with "a/b" rings the bell and leaves the dialog open, and the user has to guess what is wrong. The dialog should say in words why the current name cannot be used, should keep that text up to date while the user types, and should show no such text for a usable name. It should keep its size as the text comes and goes. Which names are accepted and what is saved must not change.

When the user presses OK, TransferDataFromWindow converts the name to UTF-8 and refuses it if IsUsableRemoteName says no or if it contains a backslash. A refusal consists of wxBell, the focus going back to m_name and a return value of false. There is no text anywhere in that path. On a desktop with the bell switched off, the OK button simply appears to do nothing.

The rule has several distinct reasons behind it. IsUsableRemoteName turns down an empty name, "." and "..", and any name with '/', NUL, CR or LF, and the dialog adds the backslash. The present condition merges all of these into one boolean, so even if there were a place to show a reason, the code would not know which one applies. The first need is therefore a check that returns the reason, and the second is a place in the dialog to show it.

For the reason I want a small enum in the anonymous namespace, NameCheck, with a function that classifies a name and another that gives the text for each result. The classification looks for an empty name, then for either kind of slash, then for the two dot names, and finally passes the name to IsUsableRemoteName. That last call matters, because it stays the authority on what is usable. The earlier tests only separate reasons it already has, apart from the backslash, which the dialog refuses today as well. Anything left over, such as a line break, gets a general text about a character that cannot be used.

The set of accepted names has to stay identical. The current code searches the UTF-8 form for the backslash, while the new search for slashes runs on the UTF-16 form. Both characters are ASCII, and Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the conversion neither creates nor hides a slash. The result NameCheck::Usable is therefore returned for exactly the names that pass today.

A message box on OK would be the shortest way to give the reason, but I decide against it. It would interrupt the user only after the mistake is complete, and it would make TransferDataFromWindow modal, which would block any test that calls it directly with a bad name. Disabling the OK button for a bad name is also possible, but a greyed button still does not say why, and it would change how Enter behaves. A line of text under the field explains the refusal and leaves the OK path as it is.

The text must follow the typing, so the constructor binds wxEVT_TEXT on m_name with a lambda that recomputes the label from Name(). The static text can be a local pointer captured by that lambda, because the dialog owns both controls and nothing outside the constructor needs the label. This keeps the class declaration untouched. The handler calls Skip so that other handlers of the event still run. The same update also runs once during construction, because the field starts with a stored value, and a hand-edited settings file could hold a bad one.

Layout needs some care. SetSizerAndFit sizes the dialog once, and at that moment the text is normally empty, so a longer message could later be cut off. I measure every message with GetTextExtent and give the control the largest width and height as its minimum size. Since the measured strings are the translated ones, a language with longer sentences gets the room it needs. The wxST_NO_AUTORESIZE style stops the control from changing its own size when the label changes. The cost is one permanently reserved line between the field and the check box.

Take "a/b" as an example. Today the user types it without any feedback, presses OK, hears the bell and is back in the field. With the new code, the line about "/" and "\" appears as soon as the slash is typed. Pressing OK still rings the bell, returns false and writes nothing, but the reason is already on screen. For "images" the line is empty, and OK stores the name and the check box as it does now.

Names that start with a dot pass through a refused state. On the way to ".config" the text for the dot names shows after the first character and disappears after the second. That is correct at each moment, since "." alone really is refused, and I see no need for a delay. An emptied field asks for a name, which also suits the moment after the selected text is deleted.

The caller in the file dialog joins the recent folder, a slash and dialog.Name(), so it depends on the name being a single path part, and that still holds. A test should set the field to an empty string, "..", "a/b", "a\b" and "images", and check that only "images" makes TransferDataFromWindow return true. It should also check that the label is non-empty for the first four and empty for the last, and that the dialog's size is the same throughout.

@@ -28,6 +28,33 @@
 // "Open after creation" box, stored as 1 or 0 and defaulting to 1 (checked).
 const SettingKey<std::u16string_view> kNewDirName { kSection, u"NewDirName", u"Directory" };
 const SettingKey<std::int32_t> kOpenAfterCreation { kSection, u"OpenAfterCreation", 1 };
+
+// What the dialog makes of a name: usable, or the reason why it is refused.
+enum class NameCheck { Usable, Empty, Separator, DotName, Character };
+
+// IsUsableRemoteName makes the general test. The tests before it tell its reasons apart, and the
+// backslash is rejected on top of it.
+NameCheck CheckDirectoryName(std::u16string_view name)
+{
+    if (name.empty()) return NameCheck::Empty;
+    // The name becomes one part of a remote path; a slash would make it several.
+    if (name.find_first_of(u"/\\") != std::u16string_view::npos) return NameCheck::Separator;
+    if (name == u"." || name == u"..") return NameCheck::DotName;
+    return IsUsableRemoteName(Utf16ToUtf8(name)) ? NameCheck::Usable : NameCheck::Character;
+}
+
+// The text shown under the name field; empty for a usable name.
+wxString NameCheckText(NameCheck check)
+{
+    switch (check) {
+    case NameCheck::Empty: return _("Enter a name for the directory.");
+    case NameCheck::Separator: return _("The name cannot contain \"/\" or \"\\\".");
+    case NameCheck::DotName: return _("\".\" and \"..\" cannot name a new directory.");
+    case NameCheck::Character: return _("The name contains a character that cannot be used.");
+    case NameCheck::Usable: break;
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -92,7 +119,8 @@
 }
 
 // The field starts with the last accepted name and is fully selected, so the first keystroke
-// replaces it.
+// replaces it. A line under the field tells why the current name would be refused; it follows the
+// typing and is empty while the name is usable.
 CreateDirectoryDialog::CreateDirectoryDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Create Directory"))
 {
@@ -102,11 +130,27 @@
     m_name = new wxTextCtrl(this, kNameId, ToWx(Read(nw::ui::AppSettings(), kNewDirName)));
     m_name->SetMinSize(FromDIP(wxSize(280, -1)));
     top->Add(m_name, 0, wxEXPAND | wxALL, FromDIP(10));
+    auto* problem = new wxStaticText(
+        this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the largest text from the start, so the dialog keeps its size while the user types.
+    wxSize room;
+    for (const auto check :
+        { NameCheck::Empty, NameCheck::Separator, NameCheck::DotName, NameCheck::Character })
+        room.IncTo(problem->GetTextExtent(NameCheckText(check)));
+    problem->SetMinSize(room);
+    top->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     m_open = new wxCheckBox(this, kOpenId, _("Open after creation"));
     m_open->SetValue(Read(nw::ui::AppSettings(), kOpenAfterCreation) != 0);
     top->Add(m_open, 0, wxLEFT | wxRIGHT, FromDIP(10));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(top);
+    const auto showProblem
+        = [this, problem] { problem->SetLabelText(NameCheckText(CheckDirectoryName(Name()))); };
+    m_name->Bind(wxEVT_TEXT, [showProblem](wxCommandEvent& event) {
+        showProblem();
+        event.Skip();
+    });
+    showProblem(); // the stored name may have been edited by hand
     m_name->SelectAll();
     m_name->SetFocus();
     CentreOnParent();
@@ -124,13 +168,11 @@
 
 // Returning false keeps the dialog open on OK. In that case the field gets the focus back and
 // nothing is written, so the settings only ever hold a name that passed this check.
-// IsUsableRemoteName makes the general test, and the backslash is rejected here on top of it.
+// The reason already stands under the field, so the bell only draws attention to it.
 bool CreateDirectoryDialog::TransferDataFromWindow()
 {
     const auto name = Name();
-    const auto utf8 = Utf16ToUtf8(name);
-    // The name becomes one part of a remote path; a slash would make it several.
-    if (!IsUsableRemoteName(utf8) || utf8.find('\\') != std::string::npos) {
+    if (CheckDirectoryName(name) != NameCheck::Usable) {
         wxBell();
         m_name->SetFocus();
         return false;
